Comparing the JSON output of a replayed info run with the captured one spends most of its string work on text that is thrown away. For each field and array element it compares, it composes the full path of that place, although a path is needed only in a message about a difference. It also searches the replayed object twice for each compared key. A matching run, the normal outcome, should do neither. The first difference reported, its path and its wording must stay exactly as they are, because people find the faulty field by that message.

JsonDifference walks the captured and the replayed value side by side and carries the current location in its `at` parameter. For an object it calls itself with `at + "/" + key`, and for an array with `at + "/" + std::to_string(i)`. C++ evaluates those arguments before the call, so a new string exists for every compared field and element, whether or not anything differs there. The only readers of `at` are the messages and the longer paths made from it for deeper levels.

A replay that matches its capture is what the tests want: they expect ReplayCapturedRun to return an empty string for the captured runs. In that case every composed path is discarded. The strings also grow with depth. `JSON /units/0/slot` is already 18 characters, which is more than common standard libraries store inside a std::string, so such a path probably costs a heap allocation as well as the copying.

The object loop has a second, smaller waste. It asks `replayed.contains(key)` and then, for a key that is not skipped, looks the same key up again with `replayed[key]`. A single `find` gives both answers: the end iterator means the key is absent, and otherwise the iterator refers to the value to compare. The presence check has to stay ahead of the MachineField test, because the size comparison after the loop relies on every captured key having been found, including the skipped ones.

For the paths, I let the recursion return a difference that is relative to the values it was given, and let each level put its own step in front only when the result is not empty. A scalar mismatch then returns text that starts with `: captured`, the enclosing object adds `/` and the key, and an enclosing array adds `/` and the index. CapturedRunMismatch puts `JSON ` in front at the end. The emptiness test remains a safe signal, because every difference starts with a colon or a slash and so is never an empty string.

I considered two alternatives. One is a shared buffer that is extended before each call and cut back afterwards. It avoids most allocations but still writes every path, and it adds state that has to be restored correctly. The other is to test whole objects with `==` first and descend only when they differ. That does not suit this comparison, because MachineField keys may legitimately differ, so many matching runs would probably fail the quick test and be walked anyway.

Take a captured `{"units":[{"slot":"1-1"}]}` and a replayed `{"units":[{"slot":"2-1"}]}`. Today the walk composes `JSON /units`, `JSON /units/0` and `JSON /units/0/slot` on the way down, and returns `JSON /units/0/slot: captured "1-1", replayed "2-1"`. With relative results, the innermost call returns `: captured "1-1", replayed "2-1"`, and `/slot`, `/0`, `/units` and finally `JSON ` are put in front on the way back, which gives the same text. If both slots are `1-1`, the present code still composes the three paths, whereas the new code composes none.

The root needs some care. When the two documents differ in type at the top, today's message starts with `JSON : captured`, with a space before the colon, and prefixing `JSON ` to the relative text keeps that. When there is no difference, CapturedRunMismatch must pass on an empty string and not a bare `JSON `, which AddDifference would add to the list as if it were a difference. That is why the prefix is conditional. Putting steps in front copies the message once per level, but this happens for one difference at most, since the walk stops at the first.

The order of the checks is untouched, so the first difference found is still the one reported. A useful test would pin the full text for a nested scalar mismatch, a key absent from the replay, an array of another length and a type mismatch at the root. It would also pin an empty result when only a skipped field such as `elapsedUs` differs. The comment in the array loop that describes the returned path needs new wording, because the path now comes together across the levels.

@@ -47,42 +47,46 @@
            (key.size() > 2 && key.compare(key.size() - 2, 2, "Us") == 0);
 }
 
-std::string JsonDifference(const nlohmann::json& captured, const nlohmann::json& replayed, const std::string& at)
+// The first difference between the two values, empty when there is none. Its text begins with the
+// path from these values down to the place that differs (nothing when they differ themselves): each
+// level puts its own step in front on the way back, so values that match cost no path at all.
+std::string JsonDifference(const nlohmann::json& captured, const nlohmann::json& replayed)
 {
     // Types are compared first, and nlohmann keeps integers and floats apart, so a captured 3 and
     // a replayed 3.0 count as different.
     if (captured.type() != replayed.type())
-        return at + ": captured " + captured.dump() + ", replayed " + replayed.dump();
+        return ": captured " + captured.dump() + ", replayed " + replayed.dump();
     if (captured.is_object()) {
         // A program that found no port (Wine) gave the device path as its slot: nothing to compare.
         const bool noPort = captured.value("slotIsDevicePath", false);
         for (const auto& [key, value] : captured.items()) {
             // Every captured key must be present in the replay even when its value is skipped.
             // Given that, equal sizes at the end mean the replayed object has no extra keys.
-            if (!replayed.contains(key))
-                return at + "/" + key + ": not in the replayed run";
+            const auto match = replayed.find(key);
+            if (match == replayed.end())
+                return "/" + key + ": not in the replayed run";
             if (MachineField(key) || (noPort && (key == "slot" || key == "slotIsDevicePath")))
                 continue;
-            std::string difference = JsonDifference(value, replayed[key], at + "/" + key);
+            const std::string difference = JsonDifference(value, *match);
             if (!difference.empty())
-                return difference;
+                return "/" + key + difference;
         }
-        return replayed.size() == captured.size() ? "" : at + ": the replayed run has other fields";
+        return replayed.size() == captured.size() ? "" : ": the replayed run has other fields";
     }
     if (captured.is_array()) {
         if (captured.size() != replayed.size())
-            return at + ": " + std::to_string(captured.size()) + " elements captured, " +
+            return ": " + std::to_string(captured.size()) + " elements captured, " +
                    std::to_string(replayed.size()) + " replayed";
         for (size_t i = 0; i < captured.size(); ++i) {
-            // Only the first difference found is returned, together with its path, for example
-            // "JSON /units/0/slot".
-            std::string difference = JsonDifference(captured[i], replayed[i], at + "/" + std::to_string(i));
+            // Only the first difference found is returned. Its path grows from the inside out, for
+            // example "/slot", then "/0/slot", then "/units/0/slot".
+            const std::string difference = JsonDifference(captured[i], replayed[i]);
             if (!difference.empty())
-                return difference;
+                return "/" + std::to_string(i) + difference;
         }
         return "";
     }
-    return captured == replayed ? "" : at + ": captured " + captured.dump() + ", replayed " + replayed.dump();
+    return captured == replayed ? "" : ": captured " + captured.dump() + ", replayed " + replayed.dump();
 }
 
 }  // namespace
@@ -174,10 +178,13 @@
     // difference instead of being thrown.
     const nlohmann::json capturedJson = nlohmann::json::parse(captured.out, nullptr, false);
     const nlohmann::json replayedJson = nlohmann::json::parse(replayed.out, nullptr, false);
-    if (capturedJson.is_discarded() || replayedJson.is_discarded())
+    if (capturedJson.is_discarded() || replayedJson.is_discarded()) {
         AddDifference(difference, "standard output: not JSON");
-    else
-        AddDifference(difference, JsonDifference(capturedJson, replayedJson, "JSON "));
+    } else {
+        // The prefix goes on a difference only: alone it would count as one.
+        const std::string inJson = JsonDifference(capturedJson, replayedJson);
+        AddDifference(difference, inJson.empty() ? "" : "JSON " + inJson);
+    }
     return difference;
 }
 
